Some zip entries cannot be named properly in messages. An entry whose name is in an old encoding puts raw non-UTF-8 bytes into text that should be UTF-8, and Unicode line separators in a name still break the line. An entry without a usable name is shown as the zip's path and a bare slash, which does not say which entry is meant. The zip's own path and libarchive's reason have similar gaps. We want entries and zip faults named in one readable line of UTF-8, with nameless entries told apart. Ordinary names must read as they do today.

ReadEntries builds the shown name of an entry from the zip's shown name, a slash and a cleaned copy of the entry's path. The cleaning replaces bytes below the space and the byte 0x7f with a question mark, and copies every other byte. The comment above it promises that messages and station.txt name the entry on one line, whatever its name, so this is where odd names are meant to be dealt with.

That promise has two holes. The first is encoding. Messages in this program are UTF-8, as TProgramError documents, but an entry name is only a run of bytes, and older zip tools store it in a DOS or Latin-1 code page. Bytes above 0x7f pass the present test whether or not they form UTF-8 characters, so the message can stop being valid text. The test also works byte by byte, so it does not recognise the multi-byte characters that break a line, such as U+0085 or U+2028.

The second hole is the missing name. When archive_entry_pathname returns null, name becomes an empty string and the shown name ends in a bare slash. As far as I know libarchive does this when it cannot express the name in the current locale, which is plausible for an accented file name under the C locale. If a zip holds two such entries, both are shown identically, and a fault in one of them does not tell the user where to look.

ZipFault has a milder form of the same problem. It turns bytes below the space into spaces in libarchive's reason, but lets malformed bytes through, and it passes shown on untouched. The reason can probably quote a path or a system error text, so it is no safer than a name. On Unix the path of the zip itself may also hold a line feed or Latin-1 bytes.

Take a zip shown as a.zip that holds an entry named with the Latin-1 bytes of météo.txt, where each é is the single byte 0xE9. Under the present lines the shown name is a.zip/ followed by those bytes unchanged. Under the new ones 0xE9 announces a three-byte character, the next byte is the letter t and not a continuation byte, so 0xE9 becomes a question mark and the t is kept. The result is a.zip/m?t?o.txt. The same name in real UTF-8, with 0xC3 0xA9 for each é, comes out byte for byte as it went in.

For the nameless case, suppose the second header of a.zip is a regular file whose path is null. Today its shown name is a.zip/ and nothing more. With the change it is a.zip/(entrée 2, sans nom lisible). The number is the position of the header in the walk, and folders count too, because the loop counter advances on continue as well. I prefer that to counting only regular files, since it follows the order of the headers that libarchive delivers.

I put the cleaning in one function, OneLine, used by both ReadEntries and ZipFault. It takes the mark for control characters as a parameter, because the two places differ today: names get a question mark, while libarchive's words get a space so that a final line feed can be trimmed off. Malformed bytes get a question mark in both cases, since a space in the middle of a word would look like a real gap. The loop that pops trailing spaces stays after the cleaning, so a reason ending in a line feed still closes cleanly.

An alternative is to guess the code page and convert the name. The bytes do not say which code page was used, and a wrong guess would display a plausible but false name, whereas a question mark is honest about what is lost. Another is to replace every byte above 0x7f, which would be far shorter, but it would spoil correct accented names, and those must read as they do now. So the bytes have to be checked as UTF-8.

Utf8Length does that check. It accepts leads 0xC2 to 0xF4 with the right number of continuation bytes, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the text yields 0 as well. On 0, OneLine consumes a single byte and resumes at the next one, so one bad byte never swallows the good character behind it.

BreaksLine then looks at well-formed characters only. It covers the controls already replaced in names, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029. Each becomes one mark, however many bytes it takes. One small consequence is that 0x7f in libarchive's reason now turns into a space, where it is kept today.

Name() keeps its present value, including the empty string for a nameless entry: it is the path inside the zip, and inventing one could mislead a caller that examines it. Only Shown() and the fault messages differ, and only for the odd inputs above. The zip's path is cleaned where text is built from it, so the path used to open the file does not need to change. If station.txt records the shown name, as the comment says, it takes the new form for those entries too.

A test should read small zips from memory with ReadZipBytes and compare Shown(): a Latin-1 name, a UTF-8 name that must come out identical, a name holding U+2028, and a name cut in the middle of a character. An entry with an empty name placed after a folder pins the numbering, and its Name() should still be empty. For ZipFault, damaged bytes with a line feed in the shown argument should raise a TStationFileError whose what() has no line feed.

@@ -3,7 +3,8 @@
  * data in chunks as the visitor asks for them. Both entry points open a reader, on a path or on
  * bytes in memory, then share ReadEntries, which moves from header to header. The entry given to
  * the visitor reads from that same reader, so it is usable only until the visit returns. A fault
- * of libarchive becomes a TStationFileError, and the reader is freed on the way out.
+ * of libarchive becomes a TStationFileError, and the reader is freed on the way out. Names and
+ * libarchive's words come from outside in any encoding: OneLine makes them fit for a message.
  */
 #include "import/ZipSource.h"
 
@@ -24,19 +25,70 @@
 };
 using TArchive = std::unique_ptr<archive, TArchiveFree>;
 
+// How many bytes the first character of `text` (not empty) takes, or 0 when the text does not start
+// with well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, a
+// value beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether a well-formed character is a control (U+0000 to U+001F, U+007F to U+009F) or one of the
+// separators U+2028 and U+2029.
+bool BreaksLine(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return first < ' ' || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// `text` as one line of UTF-8: `mark` for each character that BreaksLine, "?" for each byte that
+// belongs to no well-formed character, the rest as it is.
+std::string OneLine(std::string_view text, char mark) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0)
+            line += '?';
+        else if (BreaksLine(text.substr(0, length)))
+            line += mark;
+        else
+            line += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
+}
+
 // Call it while the reader is still held: the error text belongs to the reader, and is copied here
 // before the throw unwinds and frees it.
 [[noreturn]] void ZipFault(archive* zip, const std::string& shown) {
     // libarchive's own words, in English, kept on the message's one line
     // (some of them end with a line feed).
     const char* text = zip ? archive_error_string(zip) : nullptr;
-    std::string reason;
-    for (const char* c = text; c && *c; ++c)
-        reason += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+    std::string reason = text ? OneLine(text, ' ') : std::string();
     while (!reason.empty() && reason.back() == ' ')
         reason.pop_back();
-    throw TStationFileError(
-        shown, 0, "zip illisible ou abîmé" + (reason.empty() ? std::string() : " (libarchive : " + reason + ")"));
+    throw TStationFileError(OneLine(shown, '?'), 0,
+                            "zip illisible ou abîmé" +
+                                (reason.empty() ? std::string() : " (libarchive : " + reason + ")"));
 }
 
 TArchive NewZipReader() {
@@ -48,7 +100,7 @@
 }
 
 void ReadEntries(archive* zip, const std::string& shown, const TZipVisitor& visit, const std::atomic<bool>* cancel) {
-    for (;;) {
+    for (std::size_t position = 1;; ++position) {
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(zip, &entry);
         if (status == ARCHIVE_EOF)
@@ -63,11 +115,10 @@
             continue;
         const char* path = archive_entry_pathname(entry);
         const std::string name = path ? path : "";
-        // Messages and station.txt name it on one line, whatever its name.
-        std::string printable = name;
-        for (char& c : printable)
-            c = static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? '?' : c;
-        TZipEntry file(zip, name, shown + "/" + printable);
+        // Messages and station.txt name it on one line of UTF-8, whatever its name. Without a name,
+        // its position in the zip, folders counted, tells it from the others.
+        const std::string inside = name.empty() ? "(entrée " + std::to_string(position) + ", sans nom lisible)" : name;
+        TZipEntry file(zip, name, OneLine(shown + "/" + inside, '?'));
         visit(file);
     }
 }
